A file or directory whose Linux name does not fit the DOS pattern of eight characters plus a three-character extension can be opened only by its full name. A DOS program limited to that pattern cannot write such a name, so "Insurance Claims.txt" is out of its reach. Let such entries also answer to the customary short form, here INSURA~1.TXT, in directories as well as in the final name. Entries that shorten alike should be numbered in name order. A real entry with the requested name must still win, whether it matches exactly or only without regard to case.

Today find_entry knows two ways to match one part of a DOS name. It accepts the part when that exact name exists in the directory, and otherwise it reads the directory and keeps the first entry, in name order, that strcasecmp calls equal. If neither finds anything, best stays empty and the function returns false. That covers the upper-case habit of DOS users, but not their limit on length.

The limit matters because the directories behind these drives are Linux directories, and their names are chosen by people who have no reason to think of eight plus three. A space, a second dot or a ninth character is enough to give an entry a name that a DOS program respecting the old pattern cannot write. Since main.cpp maps a drive letter to a directory passed in at launch, such names are probably common in practice.

DOS users already know a convention for this: the first six usable characters, a tilde, a number, and up to three characters of extension. I want find_entry to understand that form as a third and last resort. The matching belongs there because the function handles one part at a time and already reads the directory, so an intermediate directory gets the same treatment as the file at the end of the name.

The order of the three attempts is important. A real file may well be called CLAIMS~1.TXT, perhaps copied from an old disk, and it opens today by that name. It has to keep doing so. The short form is therefore tried only when best is still empty after the directory has been read, so the exact match and the case-insensitive match both come before it.

I also restrict the new work to parts that contain a tilde, because every generated short name has one. For any other part, the loop collects no names, and a missing file costs the same single pass over the directory as before. The present result for those parts, found or not found, does not change either.

To see whether an entry needs a short name, I check whether it already fits: a stem of one to eight characters, an extension of at most three, and only characters that DOS accepts in a name. Case does not count, since the strcasecmp match already bridges it. An entry that fits gets no generated alias, which keeps the numbering predictable for the ones that need it.

For the other entries, the name is cut at its last dot. Spaces and remaining dots are dropped, letters become upper case, and each byte that DOS does not take becomes an underscore. Working by bytes means that an accented letter in UTF-8 yields two underscores. Guessing the encoding of a file name would be less reliable than this plain rule. A hidden name such as ".config" needs care, because its only dot is at the front. I treat the whole name as the stem, so it becomes CONFIG~1 instead of a bare number with an extension.

Numbers are the harder part. Linux keeps no record of short names, and the order in which readdir returns entries is not something to rely on. Sorting the names first makes the answer depend only on what the directory contains, and it agrees with the existing rule that the first match in name order wins. The cost is that a new file sorting earlier among similar names can shift the later numbers. Storing the numbers somewhere would avoid that, but it would mean writing into the user's directories, which is out of proportion for a lookup.

Take a directory with "Insurance Claims 2023.txt" and "Insurance Claims 2024.txt", and the part "INSURA~2.TXT". Under the present lines no exact file exists, strcasecmp matches neither entry, and find_entry returns false. Under the new lines both entries shorten to the stem INSURA and the extension .TXT. The 2023 file takes INSURA~1.TXT, the 2024 file takes INSURA~2.TXT, and the second one is found. Writing the part as "insura~2.txt" gives the same result, because it is put in upper case before the comparison.

Now put a real CLAIMS~1.TXT beside "claims for may.txt". The part "CLAIMS~1.TXT" still names the real file through the exact check. If the long name were also given the number 1, nobody could reach it by a short form. So the names that already fit are recorded as taken first, and numbering moves past them: the long file becomes CLAIMS~2.TXT. Today that part is simply not found.

A tenth similar name needs two digits, and the whole stem must still fit in eight characters. The stem is therefore cut to whatever the tail leaves free, so the tenth insurance file is INSUR~10.TXT. A shorter stem can in principle run into one produced by a different group of names. The same set of taken names covers that case, because every generated name is entered there and a clash just moves on to the next number. Remembering the last number per stem and extension avoids starting again from 1 for every entry in a large directory.

The entries "." and ".." have to stay out of the collected names. The first check in find_entry already accepts them when they are asked for, and neither should be given a number or be returned for a short name. The caller needs no new handling, because find_entry still produces the directory, a slash and the real entry name, exactly as it does for a case-insensitive match.

The declaration of resolve describes matching as exact, else without regard to case. The short form adds to that description, so the sentence there deserves an extension when the header is next touched. The signatures stay as they are. What a caller notices is that a name with a tilde and a number, which used to be not found, can now resolve to a long entry.

A test should pin down the two insurance files with their numbers, a long directory name in the middle of a path, and the real CLAIMS~1.TXT keeping its name while its long neighbour answers to CLAIMS~2.TXT. I would add ten similar names to check the shortened stem, ".config" as CONFIG~1, and a number beyond the last one, which must still be not found. Creating the files in reverse order would guard against a dependence on directory order.

@@ -1,5 +1,6 @@
-// src/platform/linux/files/posix_files.cpp — DOS names resolved on POSIX, reads without
-// translation, and errno turned into what DOS would have asked the operator about.
+// src/platform/linux/files/posix_files.cpp — DOS names resolved on POSIX, with short names for
+// the entries DOS could not name, reads without translation, and errno turned into what DOS
+// would have asked the operator about.
 #include "platform/linux/files/posix_files.h"
 
 #include <dirent.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr uint8_t DOS_UNKNOWN_MEDIA = 7;
 constexpr uint8_t DOS_READ_FAULT = 11;
 constexpr uint8_t DOS_GENERAL_FAILURE = 12;
+
+// The longest DOS name: eight characters, a dot and three more.
+constexpr size_t DOS_STEM_LENGTH = 8;
+constexpr size_t DOS_EXTENSION_LENGTH = 3;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -41,8 +49,77 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether DOS takes `c` in a stem or an extension; the dot only stands between them.
+bool is_name_character(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+struct NameHalves { std::string stem; std::string extension; };
+
+// A name cut at its last dot. Dots that lead the name, as in ".config", start no extension.
+NameHalves split_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a DOS program can write `name`, apart from its case.
+bool fits_dos(const std::string& name) {
+    NameHalves halves = split_name(name);
+    if (halves.stem.empty() || halves.stem.size() > DOS_STEM_LENGTH) return false;
+    if (halves.extension.size() > DOS_EXTENSION_LENGTH) return false;
+    return std::all_of(halves.stem.begin(), halves.stem.end(), is_name_character) &&
+           std::all_of(halves.extension.begin(), halves.extension.end(), is_name_character);
+}
+
+// The first `length` characters that a short name keeps of `half`: no spaces or dots, and '_'
+// for each byte that DOS does not take.
+std::string shorten(const std::string& half, size_t length) {
+    std::string kept;
+    for (char c : half) {
+        if (c == ' ' || c == '.') continue;
+        kept += is_name_character(c) ? c : '_';
+    }
+    return upper_case(kept.substr(0, length));
+}
+
+// The entry among `names` whose short name is `part`, as INSURA~1.TXT is for
+// "Insurance Claims.txt"; empty when there is none. Entries that shorten alike are numbered in
+// name order, past the numbers that real names already use.
+std::string find_by_short_name(std::vector<std::string> names, const std::string& part) {
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (fits_dos(name)) taken.insert(upper_case(name));
+    }
+    const std::string wanted = upper_case(part);
+    std::map<std::string, int> last_number;
+    for (const std::string& name : names) {
+        if (fits_dos(name)) continue;
+        NameHalves halves = split_name(name);
+        std::string stem = shorten(halves.stem, DOS_STEM_LENGTH - 2);   // room for "~1"
+        std::string extension = shorten(halves.extension, DOS_EXTENSION_LENGTH);
+        if (!extension.empty()) extension = "." + extension;
+        int& number = last_number[stem + extension];
+        std::string short_name;
+        do {
+            std::string tail = "~" + std::to_string(++number);
+            short_name = stem.substr(0, DOS_STEM_LENGTH - tail.size()) + tail + extension;
+        } while (!taken.insert(short_name).second);
+        if (short_name == wanted) return name;
+    }
+    return "";
+}
+
 // The entry of `dir` that `part` names: itself when it exists, else the first (in name order)
-// that matches without regard to case, as a DOS user's upper-case names expect.
+// that matches without regard to case, as a DOS user's upper-case names expect, else the long
+// name that `part` is the short name of.
 bool find_entry(const std::string& dir, const std::string& part, std::string* found) {
     std::string exact = dir + "/" + part;
     if (part == "." || part == ".." || exists(exact)) {
@@ -51,12 +128,16 @@
     }
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
+    const bool maybe_short = part.find('~') != std::string::npos;
     std::string best;
+    std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(d)) {
         std::string name = entry->d_name;
         if (::strcasecmp(name.c_str(), part.c_str()) == 0 && (best.empty() || name < best)) best = name;
+        if (maybe_short && name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+    if (best.empty() && maybe_short) best = find_by_short_name(std::move(names), part);
     if (best.empty()) return false;
     *found = dir + "/" + best;
     return true;
